Turning a click into a column or row does more work than it needs to. The column and linear row lookups go through a 64-bit library rounding call before clamping. The logarithmic row lookup computes a power even when the top row is already certain. Make these lookups cheaper, since they probably run for every pointer position that moves a cursor. Rows and columns must stay as they are, including how exact halves round. One difference is welcome: finite positions too large for a 64-bit integer should give the last index, where today's result is not dependable.

The three lookups share one pattern: compute a double, turn it into a `long long`, then let `clampIndex` bring it into 0 to `count - 1`. `clickColumn` and `linearRow` do the conversion with `std::llround`, while `logRow` uses `std::floor` plus its own test for a fraction above one half. The view calls `clickColumn` for the ring offset, and then `logRow` or `linearRow` depending on the Y scale. If it does so while a cursor is being dragged, which is probable, this is work per pointer event. I have not measured it, and I expect a modest saving rather than a dramatic one.

The order of operations is the weakness. Rounding happens over the full 64-bit range although the answer is always a small index, and `std::llround` is often a real library call. If the double is compared with the ends first, whatever remains lies strictly between 0 and `count - 1`. It then fits an `int`, truncation equals floor, and rounding is one subtraction and one comparison. I put that into `nearestIndex`, which replaces `clampIndex`, and both `clickColumn` and `linearRow` use it.

I deliberately avoid the usual shortcut of adding 0.5 and truncating. For the largest double below 0.5 that sum rounds to 1.0, so the shortcut gives 1 where `std::llround` gives 0. Taking `value - whole` is exact here, and comparing the result with 0.5 using `>=` sends positive halves up, as `std::llround` does. Negative values become 0 at once, which is what the clamp makes of them today. `clickColumn` keeps its `std::isfinite` test, because an infinite index gives column 0 there and `nearestIndex` alone would return the last column for positive infinity.

In `logRow` the expensive part is `std::pow`. At `l = 2` the exponent is 1 and the power is `rows - 1`; beyond that it only grows and the clamp discards the excess. So the top row can be returned before the power is computed. One and two rows can leave early as well: the base is then 0 or 1, and the present lines end at `rows - 1` for every finite `l`. For larger row counts and `l` below 2, the power is still needed, and I keep the same expression. Replacing it with `std::exp` and a stored logarithm might move a value across a rounding boundary, which is not worth the risk.

That early return also simplifies what follows. With a base of at least 2 and an exponent below 1, the power is finite and lies between 0 and `rows - 1`, so the later finite check and the clamp have nothing left to catch. The rounding rule there differs from the linear one, since an exact half goes down. I therefore keep the strict `> 0.5` comparison in `logRow` instead of sharing `nearestIndex`, and the comment about the difference has to name the new helper.

Take 101 rows and `l = 2.5`. Today `logRow` computes 100 to the power 1.25, about 316.2, floors it to 316 and clamps it to 100; the new lines return 100 without calling `std::pow`. With `l = 1` both versions compute 10 and return row 10. For the column example in the comment the index is 55, and both ways give column 55.

One result does change. With 101 rows and `l = 20` the power is 1e20, which is finite but too large for `long long`, so the present cast has no defined result and can probably end up as row 0. The new code returns 100. `std::llround` has the same limitation for huge finite inputs in the other two lookups, and comparing first gives the last index there too. Such positions are far outside any real view, but the last index is clearly the right answer for them.

A test should pin down the halves: `linearRow(0.01, 101)` sits at about 0.5, so `linearRow(1.0, 4)`, which is exactly 1.5 and gives 2, is a cleaner case. It should also cover `logRow` at `l` of 1, 2, 2.5 and 20 with 101 rows, one and two rows with a negative `l`, and infinite `l`, which must still give 0. The existing expectations that `linearRow` returns 100 for 2.0 and 2.5 with 101 rows continue to hold.

@@ -44,9 +44,20 @@
 
 namespace {
 
-// Clamping happens before narrowing to int; count must be at least 1 or the clamp bounds would be
-// reversed.
-int clampIndex(long long index, int count) { return static_cast<int>(std::clamp<long long>(index, 0, count - 1)); }
+// The nearest index within 0 to count - 1, an exact half going up; count must be at least 1.
+// Comparing with both ends first leaves a positive value that fits an int, so truncation is floor
+// and no 64-bit library rounding is needed.
+int nearestIndex(double value, int count)
+{
+    const int last = count - 1;
+    if (!(value > 0.0))
+        return 0;
+    if (value >= last)
+        return last;
+    const int whole = static_cast<int>(value);
+    // Adding 0.5 before truncating would round the largest double below 0.5 up to 1.
+    return value - whole >= 0.5 ? whole + 1 : whole;
+}
 
 double finiteOrHalf(double value) { return std::isfinite(value) ? value : 0.5; }
 
@@ -163,7 +174,7 @@
     // The bracket spans 0 to 2 at zoom 1 and cameraX 0. With zoom 0.5, width 400, px 240 and 101
     // columns it is 1.1, giving column 55.
     const double index = (columns - 1) * (px * 2.0 * zoom / width + cameraX + 1.0 - zoom) * 0.5;
-    return std::isfinite(index) ? clampIndex(std::llround(index), columns) : 0;
+    return std::isfinite(index) ? nearestIndex(index, columns) : 0;
 }
 
 double ZEVOSurfaceCamera::clickRowPosition(double py, double height, double zoom, double cameraY)
@@ -175,18 +186,22 @@
 {
     if (rows < 1 || !std::isfinite(l))
         return 0;
-    return clampIndex(std::llround(l * (rows - 1) * 0.5), rows);
+    return nearestIndex(l * (rows - 1) * 0.5, rows);
 }
 
 int ZEVOSurfaceCamera::logRow(double l, int rows)
 {
     if (rows < 1 || !std::isfinite(l))
         return 0;
+    // The power reaches the top row at l = 2 and only grows beyond it. With one or two rows the
+    // base is 0 or 1 and the top row is the answer for every l.
+    if (rows <= 2 || l >= 2.0)
+        return rows - 1;
     // Maps l from 0 to 2 onto rows 1 to rows - 1 exponentially; with 101 rows, l = 1 gives row 10.
+    // The base is at least 2 and l is below 2 here, so the power lies within 0 to rows - 1 and
+    // needs neither a finite check nor a clamp.
     const double row = std::pow(static_cast<double>(rows - 1), l * 0.5);
-    if (!std::isfinite(row))
-        return l > 0.0 ? rows - 1 : 0;
-    const double whole = std::floor(row);
-    // An exact half rounds down here, unlike llround in linearRow.
-    return clampIndex(static_cast<long long>(row - whole > 0.5 ? whole + 1.0 : whole), rows);
-}
+    const int whole = static_cast<int>(row);
+    // An exact half rounds down here, unlike nearestIndex in linearRow.
+    return row - whole > 0.5 ? whole + 1 : whole;
+}
